The paint auction's win test only ever sees one bid: the winner opens the bidding, pays 75 and nobody contests it. A rival bidding while the can is already creeping toward the other company is the heart of the auction, yet that test cannot express it. Let the win cases also describe a bid that overtakes the other company's, from the same pass up to the last pass before the win, on either side. Also pin down that an auction stays open while bids are outbid in time, and that a bid after the win changes nothing.

The win test takes a WinCase, and that struct holds just parity and bidder. The test opens the auction, places one bid for c.bidder, and expects paintPrice to be 75 straight after it and the winner's cash to be 1200 - 75 at the end. The four cases cover both sides and both bidders, but every one of them describes an uncontested auction.

That leaves out the more interesting path. When the other company already holds the high bid, the can may stand several steps off the middle, and a new bid has to bring it back and send it the opposite way. The header of placeBid promises exactly this: the price goes up and the can comes back to the middle, to creep toward the new high bidder. The win test never checks this promise, because its single bid always finds the can in the middle.

I want to extend the existing parameterised test rather than write a second one beside it. After the last bid the creep, the closing and the payment should be the same as in an uncontested auction, so the checks that already follow the bid are the ones I need. Copying them into another test would give two long bodies to keep in step, whereas one more field in WinCase runs the same body over the contested cases.

The new field is rivalPasses, the number of passes between the other company's bid and the bidder's own. Zero is a meaningful value, since both companies can bid before the same clock step, so I cannot use it to mean that no rival bid takes place. I add kNoRival with the value -1 and make it the default. The four present cases, which give two values each, therefore stay uncontested.

When there is a rival, the test places that bid first, lets the passes go by and checks the state before the overtaking bid. The auction must still be open, the high bidder must be the other company, and the can must have moved one step for every 80 passes in that company's direction. Without these checks, a can that never moved toward the rival would go unnoticed, and its return to the middle would prove nothing.

Take WinCase{0, 2, 80}. The middle is 55, and company 1 is the rival. After 80 passes canOffset is -1 and the can stands at 53. Company 2 then bids, so the price is 80, canOffset is 0 and the can is back at 55. The winner ends with 1200 - 80, which is 1120. The present body has no way to state this case, and its literal 75 would be wrong for both the price and the payment.

WinCase{1, 2, 1119} is the extreme. The middle is 231, and 1119 / 80 gives 13 steps, so the can stands at 205 when the overtaking bid arrives. One more pass would have given company 1 the paint. This is where a leftover offset or a timer that was not restarted would show most clearly, because the can would then reach its end far too early or from the wrong place.

The price becomes a local variable that starts at 75 and turns to 80 when a rival has bid. The check after the bid, the cash check and the final price check all read it. The checks on the other company stay as they are: its paint is still 50 and its cash still 1200, and with a rival they gain weight, because they now say that an overtaken bid costs nothing. I also check right after the winning bid that canOffset is 0 and the can is in the middle, which holds for the uncontested cases too.

Two small helpers on the rig keep this readable. bidAndWait places a bid and runs a number of passes, which the win test and both new tests need. middle returns 55 or 231 from weekParity. The opening test and the win test each spell out that choice today, so both can take it from one place, and the values they compare against do not change.

Some behaviour does not fit a single overtaking bid. An auction should stay open for as long as each bid is overtaken in time, so I add a test in which companies 1, 2 and 1 bid in turn, each followed by 1119 passes. After each round the auction is open, the price has risen by 5 and both companies still have 1200. One further pass closes it, and company 1 pays 85 while company 2 keeps its money. I stop at three bids because that already shows the wait starting afresh twice.

The opposite boundary deserves its own test as well. With 1120 passes after company 1's bid the auction is over, and a bid by company 2 then comes too late. The price must stay at 75, bidTimer at 0 and the can's rows blank, even after another 1120 passes, and neither company's figures may move from 1125 and 200 for the winner, and 1200 and 50 for the other. The test on a bid with no auction, which follows it, probably covers only a rig where no auction was ever opened.

I leave the sounds of a contested auction alone. The declarations do not say whether bringing the can back makes a tone of its own, so any expectation there would be a guess. The checks I add rest on the documented behaviour of placeBid, stepCan and closeAuction and on numbers the win test already uses. They need no new header, since everything they call comes from the rig or from functions the tests call already.

@@ -61,6 +61,17 @@
     placeBid(g);
   }
 
+  // A bid, then as many passes with no other bid; the can steps at every 80th of them.
+  void bidAndWait(int co, int passes) {
+    bid(co);
+    for (int i = 0; i < passes; ++i) {
+      pass();
+    }
+  }
+
+  // The can's x before any bid, which is also where each new bid brings it back to.
+  int middle() const { return g.s.weekParity == 0 ? 55 : 231; }
+
   // The x at which the whole can stands on the screen, or -1 when it is not there whole.
   int canOnScreenAt() const {
     for (int x = 0; x + kCanW <= kScreenWidth; ++x) {
@@ -95,7 +106,7 @@
     AuctionRig rig(parity);
     openAuction(rig.g);
     EXPECT_EQ(rig.g.s.auctionActive, 1);
-    EXPECT_EQ(rig.canOnScreenAt(), parity == 0 ? 55 : 231);
+    EXPECT_EQ(rig.canOnScreenAt(), rig.middle());
     EXPECT_FALSE(rig.host.timeline().empty()) << "the auction's tune";
   }
 }
@@ -158,9 +169,13 @@
   EXPECT_EQ(auctionTunesInAWeek(true), 1) << "only the one opened before play";
 }
 
+constexpr int kNoRival = -1;
+
 struct WinCase {
   int parity;
   int bidder;
+  // Passes from a first bid of the other company to the bidder's own, or kNoRival.
+  int rivalPasses = kNoRival;
 };
 
 class PaintAuctionWin : public testing::TestWithParam<WinCase> {};
@@ -170,13 +185,26 @@
   AuctionRig rig(c.parity);
   State& s = rig.g.s;
   openAuction(rig.g);
-  const int middle = c.parity == 0 ? 55 : 231;
+  const int middle = rig.middle();
   const int toward = c.bidder == 1 ? -1 : 1;
   const int other = 3 - c.bidder;
+  int price = 75;
+
+  if (c.rivalPasses != kNoRival) {
+    rig.bidAndWait(other, c.rivalPasses);
+    const int rivalSteps = c.rivalPasses / 80;
+    ASSERT_EQ(s.auctionActive, 1);
+    ASSERT_EQ(s.highBidder, other);
+    ASSERT_EQ(s.canOffset, -toward * rivalSteps);
+    ASSERT_EQ(rig.canOnScreenAt(), middle - 2 * toward * rivalSteps);
+    price = 80;
+  }
 
   // The bid comes in a pass before that pass's clock step.
   rig.bid(c.bidder);
-  EXPECT_EQ(s.paintPrice, 75);
+  EXPECT_EQ(s.paintPrice, price);
+  EXPECT_EQ(s.canOffset, 0);
+  EXPECT_EQ(rig.canOnScreenAt(), middle);
   EXPECT_EQ(s.highBidder, c.bidder);
   rig.pass();
   int steps = 0;
@@ -198,11 +226,11 @@
   EXPECT_EQ(s.canOffset, 0);
   EXPECT_EQ(s.co, c.bidder);
   EXPECT_EQ(s.figure[c.bidder][kPaint], 200);
-  EXPECT_EQ(s.figure[c.bidder][kCash], 1200 - 75);
+  EXPECT_EQ(s.figure[c.bidder][kCash], 1200 - price);
   EXPECT_EQ(s.figure[other][kPaint], 50);
   EXPECT_EQ(s.figure[other][kCash], 1200);
   EXPECT_TRUE(rig.canRowBlank()) << "the can has gone";
-  EXPECT_EQ(s.paintPrice, 75) << "the final price stays";
+  EXPECT_EQ(s.paintPrice, price) << "the final price stays";
   // Later passes do nothing more.
   for (int i = 0; i < 500; ++i) {
     rig.pass();
@@ -213,6 +241,10 @@
 INSTANTIATE_TEST_SUITE_P(BothSidesBothBidders, PaintAuctionWin,
                          testing::Values(WinCase{0, 1}, WinCase{0, 2}, WinCase{1, 1},
                                          WinCase{1, 2}));
+
+INSTANTIATE_TEST_SUITE_P(OutbiddingTheOtherCompany, PaintAuctionWin,
+                         testing::Values(WinCase{0, 1, 0}, WinCase{0, 2, 80},
+                                         WinCase{1, 1, 500}, WinCase{1, 2, 1119}));
 
 TEST(PaintAuction, TheWinSoundsAndTheCreepTicks) {
   AuctionRig rig;
@@ -258,6 +290,43 @@
   }
   EXPECT_EQ(s.figure[2][kCash], 1200 - 85);
   EXPECT_EQ(s.figure[1][kCash], 1200);
+}
+
+TEST(PaintAuction, TheAuctionStaysOpenWhileEachBidIsOutbidInTime) {
+  AuctionRig rig;
+  State& s = rig.g.s;
+  openAuction(rig.g);
+  int price = 70;
+  for (int co : {1, 2, 1}) {
+    rig.bidAndWait(co, 1119);  // one pass short of the win
+    price += 5;
+    ASSERT_EQ(s.auctionActive, 1) << "at the price " << price;
+    ASSERT_EQ(s.paintPrice, price);
+    ASSERT_EQ(s.figure[1][kCash], 1200);
+    ASSERT_EQ(s.figure[2][kCash], 1200);
+  }
+  rig.pass();
+  EXPECT_EQ(s.auctionActive, 0);
+  EXPECT_EQ(s.figure[1][kCash], 1200 - 85);
+  EXPECT_EQ(s.figure[1][kPaint], 200);
+  EXPECT_EQ(s.figure[2][kCash], 1200);
+  EXPECT_EQ(s.figure[2][kPaint], 50);
+}
+
+TEST(PaintAuction, ABidAfterTheWinComesTooLate) {
+  AuctionRig rig;
+  State& s = rig.g.s;
+  openAuction(rig.g);
+  rig.bidAndWait(1, 1120);
+  ASSERT_EQ(s.auctionActive, 0);
+  rig.bidAndWait(2, 1120);
+  EXPECT_EQ(s.paintPrice, 75);
+  EXPECT_EQ(s.bidTimer, 0);
+  EXPECT_TRUE(rig.canRowBlank());
+  EXPECT_EQ(s.figure[1][kCash], 1200 - 75);
+  EXPECT_EQ(s.figure[1][kPaint], 200);
+  EXPECT_EQ(s.figure[2][kCash], 1200);
+  EXPECT_EQ(s.figure[2][kPaint], 50);
 }
 
 TEST(PaintAuction, ABidWithNoAuctionDoesNothing) {
